The checks on the hand-edited package list should tell a maintainer which entry is wrong. Today a wrong folder, kind or length count in the payload or the delete list gives only numbers, so the faulty line has to be searched for by hand. An empty payload entry, or a delete entry that is empty or a lone slash, should fail cleanly by index. Install, reinstall and uninstall commands should be confirmed to start a program that the payload carries, and every text list should be held to its 260-byte slot. Existing expectations must stay as strict.

The payload test walks over `Manifest.Payload` and reduces each entry to counters: one per folder, one per kind, and a running maximum length. The counters are then compared with fixed numbers. That is a sound way to detect a bad list, but by the time a comparison fails, the paths behind the number are gone.

The cost shows when an entry lands in the wrong place. Suppose a file listed under `config` is moved to `data` by mistake. The total is still 101, so the first assertion passes, and the test then reports 38 against 39 for `config` and 12 against 11 for `data`. The maintainer learns that something moved, but has to compare the lists by eye to find out what.

A mistyped extension behaves in a similar way. If `readme.txt` becomes `readme.tx`, `KindOf` returns `tx`, and the comparison of `kinds` with `expectedKinds` shows 50 `txt` entries and one `tx`. That narrows the search to a kind, but the path itself is still missing from the output.

The simplest remedy is to keep the entries instead of counting them. I make `folders` and `kinds` maps from a name to a vector of paths and compare the vector sizes. With the same moved file, the `data` check still fails with 12 against 11, but its message now lists the 12 paths in that folder, and the misplaced one is among them. The message operand is only evaluated on failure, so a passing run prints nothing extra.

I considered one more loop that compares the payload with a full expected list. That would name a wrong entry even more directly, but it would repeat the whole package list inside the test, and each legitimate change would have to be typed twice. The grouped counts are a deliberate middle way, so I keep them and improve only what they report.

The kind comparison needs some care, because map equality also rejects kinds that nobody expects. Checking only the expected kinds one by one would loosen it. I therefore erase each expected kind after checking its size and then require the map to be empty. For `readme.tx`, the `txt` check fails with 50 against 51, and the final check prints `readme.tx` as a leftover. The remaining companion folder gets the same treatment: the assertion still demands exactly one folder, and its message now includes the entries of whatever folders remain.

The length pins have the same weakness. An entry of 36 bytes fails the payload check with only 36 against 35. A small helper that returns the longest text lets both the payload and the delete list print the offending entry. It uses `std::max_element`, which picks the first of several equally long entries, and it returns an empty string for an empty list, so it never dereferences the end iterator.

The delete list has a second problem besides its counters. The loop strips a leading slash and then calls `path.back()`. An entry consisting of just `/` is empty after the strip, so `back()` is called on an empty string, which is undefined behaviour. An entry that is empty from the start already reaches `front()` in that state. A lone slash is exactly the sort of slip this test should reject, because it names no leftover at all.

I replace the `front()` test with `starts_with`, which is safe on an empty string and belongs to the same C++20 family as the `ends_with` already used in the settings test. After the strip, the path must be non-empty, and the assertion gives the index because there is no text to show. For `/` at index 5, the present loop reads outside the string contents, while the new loop stops with a message naming delete entry 5. The payload loop gets the same assertion before its own `front()` call.

Both of these are fatal assertions rather than expectations. The lines that follow depend on a non-empty path, and the counts would say little once such an entry is in the list. The lookup of payload index 46 has a related dependency: the size assertion sits in a different test, and a failure there does not stop this one. I add a size assertion directly before the indexing, so a shortened list gives a clean failure instead of an out-of-range access.

The other gap lies between the tables. The event test compares the second uninstall record with a literal text, which proves how it is spelled but not that its program is shipped. If a program is renamed in the payload and the literals that mention it there are updated, a stale command can still match its own literal. The new test takes the text before the first space of each install and reinstall command, of the second uninstall record and of the quiet uninstall command, and looks it up in the payload. For `Uninstall.exe -s`, the lookup key is `Uninstall.exe`.

Splitting at the first space assumes that a program path contains no space, which is how `AddonOffer::Command` is described too: the program, then its arguments. I leave the add-on offers out, since the settings test already requires their commands to be empty. I also make the lookup exact in case, because a mismatch in spelling between a command and the payload is worth correcting even where the file system would accept it.

The header states that each text in a `TextList` fits a 260-byte slot. I check the longest text of all five lists against that limit, using a strict less-than so that the terminator has room: 259 bytes pass and 260 fail. The payload and delete list are already pinned far below it at 35 and 24 bytes, but the limit still matters when someone raises those pins, and it covers uninstall records whose texts may not be compared elsewhere. I do not require uninstall records to be non-empty, because the header makes no such promise.

The add-on loop needs only a label: its failures do not say which of the `kAddonSlots` slots is involved, so I print the slot number. What has to hold afterwards is that each old number is still enforced, namely 48, 39, 11, 1 and 2 for the payload folders, and 7, 26, 10 and 24 for the delete list. `files.size()` replaces the subtraction for the 26 files, and it is equivalent because each entry goes into exactly one of the two vectors. No production code is involved, and the new checks should hold for the manifest as it stands.

@@ -8,8 +8,38 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Entries gathered under a folder or a kind, so that a wrong count can show what it counted.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The entries for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string Lines(const Groups& groups) {
+    std::string text;
+    for (const auto& group : groups) text += Lines(group.second);
+    return text;
+}
+
+// The first of the longest texts; an empty list gives an empty text.
+std::string LongestOf(TextList list) {
+    const auto longest = std::max_element(list.begin(), list.end(), [](const char* left, const char* right) {
+        return std::strlen(left) < std::strlen(right);
+    });
+    return longest == list.end() ? "" : *longest;
+}
+
+// The program a command starts: everything before the first space.
+std::string ProgramOf(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
 
 // Everything before the last slash; a top-level entry gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -27,39 +57,44 @@
     // 101 entries, all relative, with slash separators and no duplicates: 48 at top level, 39 in
     // config, 11 in data, 1 in skin and 2 in one more folder.
     ASSERT_EQ(Manifest.Payload.size(), 101u);
-    std::map<std::string, int> folders;
-    std::map<std::string, int> kinds;
+    Groups folders;
+    Groups kinds;
     std::set<std::string> unique;
-    std::size_t longest = 0;
-    for (const char* entry : Manifest.Payload) {
-        const std::string path = entry;
+    for (std::size_t i = 0; i < Manifest.Payload.size(); ++i) {
+        const std::string path = Manifest.Payload[i];
+        ASSERT_FALSE(path.empty()) << "payload entry " << i;
         EXPECT_NE(path.front(), '/') << path;
         EXPECT_EQ(path.find('\\'), std::string::npos) << path;
         EXPECT_TRUE(unique.insert(path).second) << "duplicate " << path;
-        ++folders[FolderOf(path)];
-        ++kinds[KindOf(path)];
-        longest = std::max(longest, path.size());
+        folders[FolderOf(path)].push_back(path);
+        kinds[KindOf(path)].push_back(path);
     }
     // Pins the longest entry at 35 bytes, so any longer entry added by hand fails here.
-    EXPECT_EQ(longest, 35u);
-    EXPECT_EQ(folders[""], 48);
-    EXPECT_EQ(folders["config"], 39);
-    EXPECT_EQ(folders["data"], 11);
-    EXPECT_EQ(folders["skin"], 1);
+    const std::string longest = LongestOf(Manifest.Payload);
+    EXPECT_EQ(longest.size(), 35u) << longest;
+    EXPECT_EQ(folders[""].size(), 48u) << Lines(folders[""]);
+    EXPECT_EQ(folders["config"].size(), 39u) << Lines(folders["config"]);
+    EXPECT_EQ(folders["data"].size(), 11u) << Lines(folders["data"]);
+    EXPECT_EQ(folders["skin"].size(), 1u) << Lines(folders["skin"]);
     folders.erase("");
     folders.erase("config");
     folders.erase("data");
     folders.erase("skin");
     // Once the four known folders are removed, exactly one folder must remain, holding two
     // entries.
-    ASSERT_EQ(folders.size(), 1u) << "one companion program folder";
-    EXPECT_EQ(folders.begin()->second, 2);
+    ASSERT_EQ(folders.size(), 1u) << "one companion program folder" << Lines(folders);
+    EXPECT_EQ(folders.begin()->second.size(), 2u) << Lines(folders);
 
     // These counts also add up to 101: 51 + 20 + 16 + 3 + 3 + 2 + 2 + 1 + 1 + 1 + 1.
     const std::map<std::string, int> expectedKinds = {
         {"txt", 51}, {"dll", 20}, {"exe", 16}, {"xml", 3}, {"inf", 3}, {"dat", 2},
         {"cat", 2},  {"cer", 1},  {"ini", 1},  {"key", 1}, {"sys", 1}};
-    EXPECT_EQ(kinds, expectedKinds);
+    for (const auto& [kind, count] : expectedKinds) {
+        EXPECT_EQ(static_cast<int>(kinds[kind].size()), count) << kind << Lines(kinds[kind]);
+        kinds.erase(kind);
+    }
+    // Whatever is left has a kind that the table above does not know.
+    EXPECT_TRUE(kinds.empty()) << "unexpected kinds" << Lines(kinds);
 }
 
 TEST(Manifest, NamedProgramsAndTheEntryWithoutResource) {
@@ -72,38 +107,41 @@
     }
     // Index 46 is checked by position, so a reordered list fails unless that slot still holds a
     // .txt file in config.
+    ASSERT_GT(Manifest.Payload.size(), 46u);
     const std::string entry46 = Manifest.Payload[46];
-    EXPECT_EQ(FolderOf(entry46), "config");
-    EXPECT_EQ(KindOf(entry46), "txt");
+    EXPECT_EQ(FolderOf(entry46), "config") << entry46;
+    EXPECT_EQ(KindOf(entry46), "txt") << entry46;
 }
 
 TEST(Manifest, DeleteListNamesOnlyProductLeftovers) {
     ASSERT_EQ(Manifest.DeleteList.size(), 33u);
-    int folders = 0;
-    int inSubfolder = 0;
-    std::size_t longest = 0;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> inSubfolder;
     const std::set<std::string> generic = {"config/", "data/", "skin/", "bin/", "temp/", "tmp/", "log/", "logs/"};
-    for (const char* entry : Manifest.DeleteList) {
-        std::string path = entry;
-        longest = std::max(longest, path.size());
+    for (std::size_t i = 0; i < Manifest.DeleteList.size(); ++i) {
+        std::string path = Manifest.DeleteList[i];
         // A leading slash is dropped, so /config/ and config/ are compared alike against the
         // generic names.
-        if (path.front() == '/') path.erase(0, 1);
+        if (path.starts_with('/')) path.erase(0, 1);
+        // An empty entry or a lone slash names no leftover.
+        ASSERT_FALSE(path.empty()) << "delete entry " << i;
         const bool folder = path.back() == '/';
-        folders += folder;
+        (folder ? folders : files).push_back(path);
         // A folder's own trailing slash is removed before looking for an inner slash, so only
         // entries below a subfolder are counted.
         const std::string inner = folder ? path.substr(0, path.size() - 1) : path;
-        inSubfolder += inner.find('/') != std::string::npos;
+        if (inner.find('/') != std::string::npos) inSubfolder.push_back(path);
         EXPECT_FALSE(generic.count(path)) << path;
         EXPECT_NE(path, "unins000.dat") << "the Inno Setup log stays for later installs to read";
     }
     // 7 folders and 26 files make 33. 10 entries lie below a subfolder. The longest raw entry,
     // leading slash included, is 24 bytes.
-    EXPECT_EQ(folders, 7);
-    EXPECT_EQ(static_cast<int>(Manifest.DeleteList.size()) - folders, 26);
-    EXPECT_EQ(inSubfolder, 10);
-    EXPECT_EQ(longest, 24u);
+    EXPECT_EQ(folders.size(), 7u) << Lines(folders);
+    EXPECT_EQ(files.size(), 26u) << Lines(files);
+    EXPECT_EQ(inSubfolder.size(), 10u) << Lines(inSubfolder);
+    const std::string longest = LongestOf(Manifest.DeleteList);
+    EXPECT_EQ(longest.size(), 24u) << longest;
     const std::set<std::string> names(Manifest.DeleteList.begin(), Manifest.DeleteList.end());
     // The set holds the raw entries, so uninstall.dat must be listed with no leading slash.
     EXPECT_TRUE(names.count("uninstall.dat"));
@@ -125,6 +163,32 @@
     EXPECT_EQ(std::string(Manifest.UninstallRecords[1]), "UsageReport.exe " + tag + " uninstall");
 }
 
+TEST(Manifest, CommandsStartProgramsOfThePayload) {
+    const std::set<std::string> paths(Manifest.Payload.begin(), Manifest.Payload.end());
+    std::vector<std::string> commands(Manifest.FirstInstallCommands.begin(), Manifest.FirstInstallCommands.end());
+    commands.insert(commands.end(), Manifest.ReinstallCommands.begin(), Manifest.ReinstallCommands.end());
+    // The second uninstall record is a command as well.
+    ASSERT_GT(Manifest.UninstallRecords.size(), 1u);
+    commands.push_back(Manifest.UninstallRecords[1]);
+    commands.push_back(Manifest.QuietUninstallCommand);
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(paths.count(ProgramOf(command))) << command;
+    }
+}
+
+TEST(Manifest, TextsFitTheirSlots) {
+    const std::map<std::string, TextList> lists = {{"Payload", Manifest.Payload},
+                                                   {"DeleteList", Manifest.DeleteList},
+                                                   {"UninstallRecords", Manifest.UninstallRecords},
+                                                   {"FirstInstallCommands", Manifest.FirstInstallCommands},
+                                                   {"ReinstallCommands", Manifest.ReinstallCommands}};
+    for (const auto& [name, list] : lists) {
+        // A slot holds 260 bytes, and the terminator takes one of them.
+        const std::string longest = LongestOf(list);
+        EXPECT_LT(longest.size(), 260u) << name << ": " << longest;
+    }
+}
+
 TEST(Manifest, SettingsOfThisPackage) {
     EXPECT_TRUE(Manifest.QuickLaunch);
     EXPECT_TRUE(Manifest.Autorun);
@@ -138,8 +202,8 @@
     // All five add-on slots are clear with empty commands, which is the nothing-to-do case of
     // PlanAddonOffers.
     for (int i = 0; i < kAddonSlots; ++i) {
-        EXPECT_EQ(Manifest.AddonSelected[i], 0);
-        EXPECT_STREQ(Manifest.AddonOffers[i].Command, "");
+        EXPECT_EQ(Manifest.AddonSelected[i], 0) << "add-on slot " << i;
+        EXPECT_STREQ(Manifest.AddonOffers[i].Command, "") << "add-on slot " << i;
     }
 }
 
